When a sign-in during the Facebook address lookup gives a new access token, the download that follows still uses the stored own user id with it. If the user signed in with another account, the id and the token belong to different people, so the wrong timeline can be opened. The download must treat only an id that belongs to its token as the user's own.

openFacebookDownloader picks the token first: request.accessToken when the request carries one, otherwise root.facebookAccessToken. The own user id gets no such choice, because the constructor always receives root.facebookUserID. That is correct for the root's own token, since the two fields describe one account. It is wrong when lookUpFacebookGroup has passed on a token from a sign-in, because nothing makes the user sign in with the same account as before.

The id matters because downloadFacebook::open treats a userID that is NIL or equal to the own id as the signed-in user's timeline. Suppose the root holds token "T1" and id "100", the lookup's sign-in returns "T2" for account "200", and the typed address gives id "100". Today the downloader is built from "T2" and "100", so open takes "100" for the signed-in user and asks for that user's timeline, which under "T2" is the timeline of "200". With the change the downloader is built from "T2" and a NIL own id. It then has to learn "200" from the service, and "100" is correctly another user's timeline. When the request carries no token, the downloader gets "T1" and "100" exactly as before.

I decide by comparing the chosen token with root.facebookAccessToken, not by testing whether request.accessToken is set. The lookup returns its token whether or not a sign-in took place, so a set token often equals the root's, and dropping the id then would cost a needless request. Taking the id from the lookup's downloader is no better: that downloader also starts with root.facebookUserID, and FacebookGroup has no field to carry an own id. Writing to the root at this point is ruled out too, because the downloader factories promise never to write it. updateFeedInfo already stores a changed token and a changed own id after the download, so a newly learnt id reaches the root that way.

A NIL own id is nothing new for the constructor, since a root that has never had a sign-in already passes one. The price is probably one extra "me" call when the token differs from the root's. If that call fails, open reports the failure, where today it would carry on with an id that may be wrong. I accept that, because an id of unknown origin is what causes the fault. A renewed token for the same account also goes through this call, as the token text does not tell whose it is. The comment above lookUpFacebookGroup needs to mention the id as well, because it describes what is handed to the download.

A test should start from a root with a token and an id, let the lookup sign in as a second account, and check that the first account's id is not opened as the signed-in user's timeline. A second case should send the root's own token in the request and check that the stored id is still used without a "me" call. Existing tests that script a sign-in during the lookup still have to be checked, since their service must be able to answer "me".

@@ -14,9 +14,17 @@
 namespace bw {
 namespace {
 
+// The own id to give a downloader that asks with token. The root's id is the
+// account of the root's token; a token from a sign-in may be another
+// account's, so it goes without an id (NIL) and the downloader asks for it.
+Text ownUserIDForToken(const newsRoot& root, const Str& token) {
+  if (token == root.facebookAccessToken) return root.facebookUserID;
+  return nullptr;
+}
+
 DownloaderMade openFacebookDownloader(newsRoot& root, const FacebookOpenRequest& request) {
   const Str& token = request.accessToken ? request.accessToken : root.facebookAccessToken;
-  auto downloader = std::make_unique<downloadFacebook>(token, root.facebookUserID);
+  auto downloader = std::make_unique<downloadFacebook>(token, ownUserIDForToken(root, token));
   FacebookOpenResult opened = downloader->open(request.userID, request.isGroup, request.anyoneElse, request.since, 0,
                                                request.http, false, request.olderThan);
   // A sign-in refused or cancelled on the way says so.
@@ -27,7 +35,8 @@
 bool isFacebookAddress(Text url) { return !findFacebookGroup(url, nullptr, nullptr).id.isNil(); }
 
 // The lookup asks with the root's tokens; a token a sign-in gave it on the
-// way goes on to the download, which stores it.
+// way goes on to the download, which learns the own id that belongs to it
+// (the root's may be another account's) and stores both.
 std::optional<FacebookGroup> lookUpFacebookGroup(newsRoot& root, Text url, NewsGuiWindow* window) {
   downloadFacebook downloader(root.facebookAccessToken, root.facebookUserID);
   FacebookGroupFound found = findFacebookGroup(url, window, &downloader);
